The command-line tests leave gaps. StartRequestOf, which reads an argument into drive, directory, name and mask, has no cases of its own. A mask without a drive is only tried while C: is current, and C: is also the default of startListing. The "nothing changed" check reads only the current drive's directory, so a disturbed D: or startListing goes unnoticed. Please cover these, and check that applying an argument really moves the current drive and directory and leaves the other drive alone. Expectations must follow the documented behaviour; the program itself stays as it is.

The command-line rule has three entry points: StartRequestOf takes an argument apart, CheckStartArgument says whether what it names exists, and ApplyCommandLine makes it current and fills startListing. The tests exercise the last two. The first has a documented contract of its own, with the name kept as typed and the mask upper-cased, and no test states it.

The table for ApplyCommandLine compares startListing.drive, startListing.directory and startListing.fileMask after each argument. Those are the values handed to the file screen, but the header promises more: the drive and directory become current, and the listing reports what is current afterwards. A version that fills the listing from the text of the argument and never calls DosSelectDisk passes the cases whose argument spells out an existing directory. Asking the platform layer for the current drive and directory closes that gap.

The second weakness is the starting position. StartIn always ends on drive 3 in \Sub, and startListing.drive has 3 as its default. So the case "*.exe", which expects drive 3 and SUB, cannot distinguish "the current drive" from "drive C: because nobody set anything". Starting on D: separates the two readings.

The third weakness is in the test that says nothing changes. Each round calls CheckStartArgument and then reads the directory with DosQCurDir(0, dir), expecting "Sub". Drive 0 means the current drive, so the check does notice if the call ends on D:, where the answer is "Logs". It does not notice a call that visits D:, changes its directory and then selects C: again. It also says nothing about startListing.

A concrete input shows this. Suppose the check of "D:\nope\" were made by moving D: to its root, failing to enter nope, and selecting C: again. It would return ERROR_PATH_NOT_FOUND, and DosQCurDir(0, dir) would still give "Sub", so the present assertion holds. With the directory of drive 4 read as well, the result is an empty string where "Logs" is expected, and the test fails as it should. That argument is not in the present table, so it belongs there too.

For startListing I want a value that none of the checked arguments can produce by accident. Applying "D:*.LOG" before the loop gives drive 4, LOGS and "*.LOG". The arguments in the table that name D: either carry no mask, or carry a plain file name, or name a missing directory, so none of them yields that combination. If the check ever writes to the listing, at least one of the three fields differs in some round.

Two small fixture helpers keep the assertions readable. CurrentDrive wraps DosQCurDisk, which also wants a variable for the drive map that these tests do not use, and CurrentDirectory wraps DosQCurDir. Both expect NO_ERROR, so a failing query is reported as such instead of showing up as an empty directory, which would look like the root. The existing read of drive 0 goes through the helper and still expects "Sub", so that check is kept and is slightly stricter.

In the table for ApplyCommandLine I also check the other drive. After an argument on C: the directory of D: must still be "Logs", and after one on D: that of C: must still be "Sub". This follows from each drive having its own current directory. The new rows cover a lower-case drive letter and directory on D:, the root of D: without a mask, a bare name with "?" in it, and a plain file name, which becomes the mask FILE.TXT.

The cases for StartRequestOf concentrate on letter case, because that is where the request differs from the listing. For "c:\sub\Deeper\*.Txt" the expected drive is 3, the directory keeps its mixed case, the name is "*.Txt" and the mask is "*.TXT". For "D:" the drive is 4, the directory and name are empty and the mask is "*". For "*.exe" the drive is 0, because the request records that no drive is named instead of resolving it.

One detail of StartRequest::directory needs care. Its description says it runs from the drive's root and has no closing backslash, but does not state whether a leading one is kept. I do not want a test to settle by guesswork what the header leaves open, so the comparison removes one leading backslash before it looks at the text. A trailing backslash or changed letter case still fails.

Removing that character has a side effect: a lone backslash would turn into an empty text and pass for "no directory named". Those two mean different things, the root and the drive's current directory. So a separate assertion compares request.directory.empty() with whether the case expects a directory at all. I leave the request for a root argument such as "C:\*.X" out of this table, since its exact form is the part the header leaves open, and the table for ApplyCommandLine already covers the root by its effect.

A drive that does not exist is worth one case as well. Taking "Q:\Nope\File.X" apart should give drive 17, Nope, File.X and FILE.X, since reading the argument and checking it are separate steps. The refusal belongs to CheckStartArgument, and there "Q:" alone joins the forms that expect ERROR_INVALID_DRIVE.

The same separation of drives matters for lookups. With file.txt present only in \Sub of C:, "file.txt" is found while C: is current, and "D:file.txt" gives ERROR_FILE_NOT_FOUND. After DosSelectDisk(4) the plain name gives ERROR_FILE_NOT_FOUND and "C:file.txt" gives NO_ERROR. Together these show that a name without a directory is resolved against the directory of the right drive, not merely that some lookup happens.

I do not test applying an argument with an unknown drive. The header says failures of the changes are ignored, but what directory the current drive ends up with is less clear, and an expectation there would rest on an assumption. Everything else follows from the documented contracts or from checks that already stand, so these cases should hold with the program unchanged. The opening comment of the tests should also mention what an argument names, since that is now part of the subject.

@@ -1,5 +1,6 @@
-// The start-up's command-line rule on real directories of a temporary drive map, and
-// the error box on the headless screen.
+// The start-up's command-line rule: what an argument names, and what checking and
+// applying it do on real directories of a temporary drive map. The error box on the
+// headless screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     DosSelectDisk(3);
     DosChDir("\\Sub");
   }
+  static u16 CurrentDrive() {
+    u16 drive = 0;
+    u32 driveMap = 0;
+    EXPECT_EQ(DosQCurDisk(drive, driveMap), NO_ERROR);
+    return drive;
+  }
+  // The current directory of a drive (0: the current drive); "" is the root.
+  static std::string CurrentDirectory(u16 drive) {
+    std::string directory;
+    EXPECT_EQ(DosQCurDir(drive, directory), NO_ERROR);
+    return directory;
+  }
   static void Apply(std::optional<std::string> argument) {
     std::string program = "qor";
     std::string arg = argument.value_or("");
@@ -77,6 +90,10 @@
       {"D:*.LOG", 4, "LOGS", "*.LOG"},            // the current directory of D:
       {"D:", 4, "LOGS", "*"},
       {"C:\\NOPE\\*.X", 3, "", "*.X"},            // a missing directory leaves the root
+      {"d:\\logs\\*.log", 4, "LOGS", "*.LOG"},    // another drive, in another case
+      {"D:\\", 4, "", "*"},                       // the root of another drive
+      {"read?.me", 3, "SUB", "READ?.ME"},
+      {"C:\\Sub\\file.txt", 3, "SUB", "FILE.TXT"},  // a plain name is a mask too
   };
   for (const Case& c : cases) {
     StartIn();
@@ -85,11 +102,19 @@
     EXPECT_EQ(startListing.drive, c.drive) << label;
     EXPECT_EQ(Upper(startListing.directory), c.directory) << label;
     EXPECT_EQ(startListing.fileMask, c.mask) << label;
+    // The listing tells what is current now; the other drive stays where it was.
+    EXPECT_EQ(CurrentDrive(), c.drive) << label;
+    EXPECT_EQ(Upper(CurrentDirectory(0)), c.directory) << label;
+    const u16 other = c.drive == 3 ? 4 : 3;
+    EXPECT_EQ(CurrentDirectory(other), other == 4 ? "Logs" : "Sub") << label;
   }
 }
 
 TEST_F(CommandLine, TheStartArgumentIsCheckedWithoutChangingAnything) {
   std::ofstream(root_ / "c" / "Sub" / "file.txt") << "x";
+  // A listing that no argument below would give, so that a change of it shows.
+  StartIn();
+  Apply("D:*.LOG");
   struct Case {
     const char* argument;
     ApiRet rc;
@@ -108,13 +133,68 @@
       {"C:\\Sub\\missing.txt", ERROR_FILE_NOT_FOUND},
       {"Q:\\", ERROR_INVALID_DRIVE},
       {"Q:*.X", ERROR_INVALID_DRIVE},
+      {"Q:", ERROR_INVALID_DRIVE},
+      {"file.txt", NO_ERROR},           // looked for in the current directory
+      {"missing.txt", ERROR_FILE_NOT_FOUND},
+      {"d:\\logs\\", NO_ERROR},
+      {"D:file.txt", ERROR_FILE_NOT_FOUND},  // the file is on C:, not on D:
+      {"D:\\nope\\", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     StartIn();
     EXPECT_EQ(CheckStartArgument(c.argument), c.rc) << c.argument;
-    std::string dir;
-    DosQCurDir(0, dir);
-    EXPECT_EQ(dir, "Sub") << c.argument << ": nothing changed";
+    EXPECT_EQ(CurrentDrive(), 3) << c.argument << ": nothing changed";
+    EXPECT_EQ(CurrentDirectory(0), "Sub") << c.argument << ": nothing changed";
+    EXPECT_EQ(CurrentDirectory(4), "Logs") << c.argument << ": nothing changed";
+    EXPECT_EQ(startListing.drive, 4) << c.argument << ": nothing changed";
+    EXPECT_EQ(Upper(startListing.directory), "LOGS") << c.argument << ": nothing changed";
+    EXPECT_EQ(startListing.fileMask, "*.LOG") << c.argument << ": nothing changed";
+  }
+}
+
+// The current drive need not be C:, the drive that startListing begins with.
+TEST_F(CommandLine, WithoutADriveTheCurrentOneIsMeant) {
+  std::ofstream(root_ / "c" / "Sub" / "file.txt") << "x";
+  StartIn();
+  DosSelectDisk(4);
+  Apply("*.log");
+  EXPECT_EQ(startListing.drive, 4);
+  EXPECT_EQ(Upper(startListing.directory), "LOGS");
+  EXPECT_EQ(startListing.fileMask, "*.LOG");
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(CurrentDirectory(3), "Sub");
+  EXPECT_EQ(CheckStartArgument("file.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CheckStartArgument("C:file.txt"), NO_ERROR);
+}
+
+// The parts of an argument: directory and name as typed, only the mask upper-cased.
+TEST_F(CommandLine, TheRequestKeepsTheLettersAsTyped) {
+  struct Case {
+    const char* argument;
+    u16 drive;              // 0: none named
+    const char* directory;  // without a leading backslash; "" when none is named
+    const char* name;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"*.exe", 0, "", "*.exe", "*.EXE"},
+      {"Read.me", 0, "", "Read.me", "READ.ME"},
+      {"D:", 4, "", "", "*"},
+      {"d:*.Log", 4, "", "*.Log", "*.LOG"},
+      {"C:\\Sub\\Deeper\\", 3, "Sub\\Deeper", "", "*"},
+      {"c:\\sub\\Deeper\\*.Txt", 3, "sub\\Deeper", "*.Txt", "*.TXT"},
+      {"Q:\\Nope\\File.X", 17, "Nope", "File.X", "FILE.X"},  // need not exist
+  };
+  for (const Case& c : cases) {
+    const StartRequest request = StartRequestOf(c.argument);
+    EXPECT_EQ(request.drive, c.drive) << c.argument;
+    std::string directory = request.directory;
+    if (directory.starts_with('\\')) directory.erase(0, 1);
+    EXPECT_EQ(directory, c.directory) << c.argument;
+    // The root is a directory that was named; only an empty text names none.
+    EXPECT_EQ(request.directory.empty(), c.directory[0] == '\0') << c.argument;
+    EXPECT_EQ(request.name, c.name) << c.argument;
+    EXPECT_EQ(request.fileMask, c.mask) << c.argument;
   }
 }
 
